The grid fuzz target leaves two successful reads barely checked. A decoration grid that loads at its file's own measures is thrown away, and a race grid saved with a height of 0 has just its length compared after saving. A reader or writer that garbles cells there goes unnoticed. Both should be held to writing back what was read, with that zero height coming back as the width.

SizedRoundTrip treats its two readers unequally. When LoadTerrainGridFile succeeds, the terrain grid is written with WriteGridFile and compared with the input. The result of decor.LoadFile is cast to void, so a decoration read can only fail the target by crashing or tripping a sanitizer. RaceGridRoundTrip has a similar hole. It saves the loaded grid and checks that the position equals used, but it runs memcmp only when the word at offset 16, the height, is not 0. For a height of 0 the cells could come back wrong and the target would still pass.

The decoration check is the one the terrain grid already gets, with 64-unit cells of 16 bits. Writing it out again would make a third copy of the same four lines, since RoundTrip holds them too. I therefore move them into CheckWritesBack, which takes the input bytes, the grid and its two constants, and call it from RoundTrip and for both sized grids. It compares out.size() bytes, as the present code does, so trailing input bytes remain acceptable. The map grids and the sized terrain grid keep exactly the checks they have.

For the race grid I could copy the input, patch its height word and compare the whole block, but that costs an allocation and a copy for each input that loads. Three checks on the existing buffers do the same work. The first 16 bytes must match, the height word must equal the input height or, when that is 0, the width at offset 12, and everything from offset 20 must match. With a non-zero height this is as strict as the present memcmp over used bytes. A successful load has consumed the 20-byte header, so used - 20 cannot wrap. When there are no cells, the last comparison has length 0.

Take a race grid of cell size 128 and 2 bits, width 2048 and height 0. A row is 16 cells, or one 32-bit word, and the square grid has 16 rows, so there are 64 bytes of cells and used is 84. Today only the position 84 is checked. With the new lines the saved height word must be 2048 and the 64 cell bytes must match the input. Likewise, a decoration file of width 128 and height 64 holds two 16-bit cells in 4 bytes. If LoadFile swapped those cells, the present code would ignore it, whereas the new check traps on the 24-byte comparison.

These checks rest on documented behaviour. The sized reader refuses a side of 0, so the decoration comparison needs no height exception, and WriteGridFile writes the header followed by the packed cells. Useful corpus seeds are a small valid decoration file and a race grid with height 0 and non-zero cells, because random bytes probably seldom get past the magic and the cell constants. Inputs that fail to load still return or move on without a comparison.

@@ -24,27 +24,28 @@
   if (!ok) __builtin_trap();
 }
 
-void RoundTrip(std::vector<u8>& bytes, VXGridBase& grid, u32 cell, u32 bits) {
-  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
-  if (ReadGridFile(file, grid, cell, bits)) return;
+// A grid just read from bytes writes the same header and cells again; what
+// followed them in the input is not the grid's.
+void CheckWritesBack(const std::vector<u8>& bytes, const VXGridBase& grid, u32 cell, u32 bits) {
   std::vector<u8> out(20 + grid.GetDataSize());
   CBufFile written(out.data(), static_cast<u32>(out.size()));
   Check(WriteGridFile(written, grid, cell, bits) == nullptr);
   Check(std::memcmp(out.data(), bytes.data(), out.size()) == 0);
 }
 
+void RoundTrip(std::vector<u8>& bytes, VXGridBase& grid, u32 cell, u32 bits) {
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  if (ReadGridFile(file, grid, cell, bits)) return;
+  CheckWritesBack(bytes, grid, cell, bits);
+}
+
 void SizedRoundTrip(std::vector<u8>& bytes) {
   CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
   VXGrid<64, 8> terrain;
-  if (LoadTerrainGridFile(terrain, file) == nullptr) {
-    std::vector<u8> out(20 + terrain.GetDataSize());
-    CBufFile written(out.data(), static_cast<u32>(out.size()));
-    Check(WriteGridFile(written, terrain, 64, 8) == nullptr);
-    Check(std::memcmp(out.data(), bytes.data(), out.size()) == 0);
-  }
+  if (LoadTerrainGridFile(terrain, file) == nullptr) CheckWritesBack(bytes, terrain, 64, 8);
   CBufFile again(bytes.data(), static_cast<u32>(bytes.size()));
   CDecorGrid decor;
-  (void)decor.LoadFile(again);
+  if (decor.LoadFile(again) == nullptr) CheckWritesBack(bytes, decor, 64, 16);
 }
 
 void RaceGridRoundTrip(std::vector<u8>& bytes) {
@@ -64,8 +65,13 @@
   save.Attach(&written);
   grid.Persist(save);
   Check(written.GetPosition() == used);
-  // A height of 0 is written as the width, as every grid header does.
-  if (little_endian::GetU32(bytes.data() + 16) != 0) Check(std::memcmp(out.data(), bytes.data(), used) == 0);
+  // The same bytes, but for a height of 0: it is written as the width, as
+  // every grid header does.
+  const u32 width = little_endian::GetU32(bytes.data() + 12);
+  const u32 height = little_endian::GetU32(bytes.data() + 16);
+  Check(std::memcmp(out.data(), bytes.data(), 16) == 0);
+  Check(little_endian::GetU32(out.data() + 16) == (height != 0 ? height : width));
+  Check(std::memcmp(out.data() + 20, bytes.data() + 20, used - 20) == 0);
 }
 
 // The map and the engine state around it, made once per process: each input
